When extraction cannot finish replacing a folder that is already in the target, the old folder can be lost or left half deleted, although a failed extraction promises to leave the target as it was. Keep the old folder until the new one is in place, and put it back otherwise. If it cannot be put back, it must survive in the temporary folder. Old content that resists deletion should no longer make the call fail, even if remnants stay there.

`moveIntoPlace()` does its two steps in a destructive order. If something exists at `destination`, it calls `remove_all()` on it, and only afterwards does it rename `source` to that path. From the first deleted file on, there is no way back. If `remove_all()` stops halfway, the function returns false with part of the old folder gone. If the deletion succeeds and the rename then fails, the function also returns false, and the folder is missing altogether. The header promises that a failure leaves the target as it was, so both outcomes break the contract of `extract()`.

The remedy is to rename the old folder instead of deleting it. The staging folder is a good place for it: it lies inside the target, so this is normally a rename on one file system, and its destructor already cleans up. I use `topLevel` plus `.old` as the name there. The entries that `extract()` accepts are `topLevel` itself or paths below it, so nothing extracted should occupy that sibling name. The alternative of copying the old folder first would cost time and disk space, and it would still need a deletion before the final rename.

Take a target where `ui` holds `a.txt` and a read-only subfolder `locked` with `b.txt`, with a process that is not root. Under the present lines `remove_all()` may delete `a.txt`, then fails on `locked/b.txt`, and the caller gets false and a damaged `ui`. Under the new lines `ui` itself is renamed to `ui.old` in staging, the new `ui` takes its place and the result is true. The destructor then deletes what it can, so remnants may stay in the temporary folder. I accept that, because the requested folder has been placed whole. If instead the first rename succeeds and the second fails, the present equivalent leaves no `ui`, whereas the new lines rename `ui.old` back and return false.

The rename back can fail as well. In that case the only copy of the old folder lies in staging, and the destructor would delete it. For that reason `moveIntoPlace()` needs the `QTemporaryDir` itself and not just a path, so that it can call `setAutoRemove(false)`. If the very first rename fails, nothing has moved and the function simply returns false. Symbolic links need no special treatment: `symlink_status()` still counts a dangling link as present, and `rename()` moves the link, not what it points to. The comments that speak of deleting the existing folder have to follow the new behaviour.

A test should pin down that replacing an existing folder leaves only the new content and no temporary folder behind. A second one can use the read-only subfolder, expect true and the complete new folder, and restore the permissions afterwards; it has to be skipped for root. The failing second rename is hard to provoke from outside, so that branch probably has to rest on review.

@@ -104,18 +104,31 @@
     return archiveBytes * ratio;
 }
 
-bool moveIntoPlace(const QString &extracted, const QString &destinationPath) {
-    const std::filesystem::path source = QFile::encodeName(extracted).toStdString();
+// Moves the folder `topLevel` from `staging` to its destination. What is there now is set aside in
+// `staging`, whose destructor deletes it, and is put back when the new folder cannot be placed.
+bool moveIntoPlace(QTemporaryDir &staging, const QString &topLevel, const QString &destinationPath) {
+    const std::filesystem::path source = QFile::encodeName(staging.filePath(topLevel)).toStdString();
+    // Entries are extracted to `topLevel` only, so this name beside it is free.
+    const std::filesystem::path previous =
+        QFile::encodeName(staging.filePath(topLevel + QLatin1String(".old"))).toStdString();
     const std::filesystem::path destination = QFile::encodeName(destinationPath).toStdString();
     std::error_code ec;
-    // symlink_status() does not follow links, so a dangling link counts as present, and
-    // remove_all() removes the link itself, not what it points to.
-    if (std::filesystem::symlink_status(destination, ec).type() != std::filesystem::file_type::not_found) {
-        std::filesystem::remove_all(destination, ec);
+    // symlink_status() does not follow links, so a dangling link counts as present, and rename()
+    // moves the link itself, not what it points to.
+    const bool replaces =
+        std::filesystem::symlink_status(destination, ec).type() != std::filesystem::file_type::not_found;
+    if (replaces) {
+        std::filesystem::rename(destination, previous, ec);
         if (ec) return false;
     }
     std::filesystem::rename(source, destination, ec);
-    return !ec;
+    if (!ec) return true;
+    if (replaces) {
+        std::filesystem::rename(previous, destination, ec);
+        // The only copy of the old folder is in `staging` now, so that must not be deleted.
+        if (ec) staging.setAutoRemove(false);
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
 
 bool ResourceArchive::extract(const QString &zipPath, const QString &targetFolder, const QString &topLevel,
                               const ExtractionLimits &limits) {
-    // moveIntoPlace() deletes what is at this path, so the name must be one plain part: "ui"
+    // moveIntoPlace() replaces what is at this path, so the name must be one plain part: "ui"
     // passes; "..", "a/b" and "ui/" do not.
     if (topLevel.isEmpty() || safeRelativePath(topLevel) != topLevel || topLevel.contains(QLatin1Char('/'))) return false;
     int error = 0;
@@ -176,10 +189,10 @@
             break;
         }
     }
-    // An archive without the folder ends up here with nothing extracted; stopping now keeps the
-    // existing folder from being deleted.
+    // An archive without the folder ends up here with nothing extracted; stopping now leaves the
+    // existing folder untouched.
     if (!QFileInfo(root.filePath(topLevel)).isDir()) return false;
-    return moveIntoPlace(root.filePath(topLevel), QDir(targetFolder).filePath(topLevel));
+    return moveIntoPlace(staging, topLevel, QDir(targetFolder).filePath(topLevel));
 }
 
 }  // namespace ov::host
